Small blocks should reuse the memory that other small blocks leave behind. Today a freed slot serves only a later block of the same slot size, and whatever remains of a stretch is forgotten when the next stretch is opened. A script that frees many 3000-byte blocks and then asks for 100-byte ones therefore gets fresh pages while the old slots lie idle. Before a new stretch is opened, a small block should be able to take part of a larger freed slot, and a usable remainder of the old stretch should stay available. Blocks must still arrive zeroed.

The slot allocator has two sources today. `slot` looks in the `freeSlots_` list for exactly `take` bytes, and if that list is empty it cuts from the current stretch between `chunkNext_` and `chunkEnd_`. When the stretch has fewer than `take` bytes left, it calls `openRun(kChunkPages, false)`. It never looks at the lists of other slot sizes, so a freed slot is useful only to a later block that needs the same number of slot bytes.

The second loss is in the same branch. After `openRun` succeeds, `chunkNext_` and `chunkEnd_` are simply overwritten. Whatever lay between them belongs to no block and is in no list, so nothing can hand it out again. Each loss is smaller than the slot being asked for, but it happens at every change of stretch that leaves a remainder, and the larger small blocks make it worse.

A slot holds the block's size plus 17 bytes, rounded up to 16. A freed 3000-byte block therefore leaves a slot of 3024 bytes, and a 100-byte block needs 128. Suppose the stretch has 64 bytes left and no 128-byte slot is free. The present code finds its list empty, sees that 64 is less than 128, and opens another 64 pages. The 3024-byte slot stays idle and the 64 bytes are dropped. With `cutSlot`, the search starts at 160 bytes and, if nothing smaller is free, reaches 3024. The block gets the first 128 bytes, and the other 2896 go into the list for that size. The stretch keeps its 64 bytes for a smaller request, and no new pages are opened.

The order of the sources matters. A freed slot of the exact size still comes first, and the current stretch comes second, so a loop that gets and frees one size behaves as before. Larger freed slots are cut only when the stretch is too short. That way a slot stays whole for its own size as long as there is another place to cut from, which is close to how the header describes a freed slot: kept for the next block of its size.

I considered making a freed slot the new stretch, so that the existing cutting code would serve it as well. But the stretch path relies on its pages being zero already, and a freed slot still holds the previous block's contents. Every cut from the stretch would then need a `memset`, or a flag to say whether it does. Cutting one piece per request keeps the two cases apart: anything that comes from a list is zeroed, and anything from the stretch is fresh.

The remainder after a cut needs some care. `release` works out a slot's size from `b.size` alone, so a block must not silently own more bytes than that formula gives, or the extra would be lost when it is freed. Slot sizes are multiples of 16, and the smallest one, for a one-byte block, is 32. A slot only 16 bytes larger than needed would leave a piece that can hold nothing. I therefore start the search at `take + kLeastSlot`, which means each cut leaves a remainder that is a proper slot itself.

Within that range I take the smallest slot that fits. This spares the bigger slots for bigger blocks, at the price of walking the lists upward. The walk ends at `freeSlots_.size()`, and it runs only when both the exact list and the stretch have failed. I do not think it justifies a separate index of the lists that have something in them.

Opening a stretch becomes its own function, `openStretch`, because it now has two outcomes. If the new run starts exactly at `chunkEnd_`, the old remainder and the new pages are contiguous, so only `chunkEnd_` moves and the next block begins in the old remainder. Otherwise the remainder goes to `keepSlot` before `chunkNext_` moves. Take a 4000-byte block, which needs 4032 bytes, with 2000 left in the stretch and no larger slot free. Those 2000 bytes are forgotten today. Afterwards they are either the start of the new block or a free slot of 2000 bytes.

The bounds hold in these cases. A remainder is always shorter than the `take` that caused the change of stretch, so its list index lies below one that `slot` has just used. At the very first request both stretch pointers are 0, so the remainder is 0 bytes and `keepSlot` ignores it, as it does a remainder of 16. If `openRun` fails, the function returns before touching either pointer, and the old stretch remains usable.

`keepSlot` also takes over the work of the `Kind::Slot` case in `release`, including the handling of `std::bad_alloc`. Failing to record a slot still costs only its bytes. This matters in `cutSlot` too: the larger slot has already left its list when the remainder is recorded, and a failure there must not turn a successful allocation into an exception.

Callers of `allocate` see the same contract, but the addresses of small blocks can differ. A stale address inside a freed slot may now reach a later block of a smaller size, where today it could only meet one of the same slot size. The header already allows for a stale address reaching a later block. A small allocation can also succeed where it returns 0 today, namely when no new stretch can be opened but a large enough freed slot exists.

A test should fill a good number of 3000-byte blocks with a nonzero byte, free them, and then allocate 100-byte blocks until the stretch must have run out. Some of the new addresses should fall inside the old blocks' ranges, every new block should read as zeros, and no two should overlap. Writes that run up to 16 bytes past a block's end should still be refused for blocks cut this way. Freeing the cut blocks and allocating the same size again should hand back those same addresses.

@@ -140,8 +140,11 @@
 // What a block of pages of its own without unreachable pages leaves over at
 // the end of its last page.
 constexpr std::size_t kBareRoom = 32;
-// Slots are cut from stretches of kChunkPages pages, opened at once.
+// Slots are cut from stretches of kChunkPages pages, opened at once, and
+// from larger freed slots once the stretch is too short.
 constexpr std::size_t kChunkPages = 64;
+// The slot of a one-byte block: fewer bytes than that can hold no block.
+constexpr std::size_t kLeastSlot = (1 + kRoom + kAlign - 1) & ~(kAlign - 1);
 // Up to kKeptRuns freed blocks of kKeptPages pages keep them for the next
 // block of as many (at most 256 kB with 4 kB pages).
 constexpr std::size_t kKeptPages = 1;
@@ -212,16 +215,7 @@
       case Kind::Bare:
         if (close(b.firstPage, b.pages * page_)) giveRun(b.firstPage, b.pages);
         break;
-      case Kind::Slot: {
-        // A slot is kept for the next block of its size; a failure to keep
-        // it only loses its bytes.
-        std::vector<std::uint64_t>& freed = freeSlots_[slotBytes(b.size) / kAlign];
-        try {
-          freed.push_back(address);
-        } catch (const std::bad_alloc&) {
-        }
-        break;
-      }
+      case Kind::Slot: keepSlot(address, slotBytes(b.size)); break;
       case Kind::Mapped: break;
     }
   }
@@ -331,6 +325,20 @@
     return run;
   }
 
+  // A new stretch to cut slots from; false when there is no memory for it.
+  // It continues the old one when it starts where that ends; else the rest
+  // of the old one is kept as a freed slot.
+  bool openStretch() {
+    const std::uint64_t run = openRun(kChunkPages, false);
+    if (!run) return false;
+    if (run != chunkEnd_) {
+      keepSlot(chunkNext_, chunkEnd_ - chunkNext_);
+      chunkNext_ = run;
+    }
+    chunkEnd_ = run + kChunkPages * page_;
+    return true;
+  }
+
   // A guarded run given back to the free pages.
   void closeGuarded(std::uint64_t run, std::size_t pages) {
     --guarded_;
@@ -339,27 +347,52 @@
 
   // A freed slot of the block's size, zeroed, or the next one of the
   // stretch; slots of every size are cut from the same stretch, one after
-  // the other.
+  // the other. When the stretch is too short, a piece of a larger freed
+  // slot, zeroed, comes before a new stretch.
   std::uint64_t slot(std::size_t n, std::size_t bytes, Block& b) {
     const std::size_t take = slotBytes(n);
-    std::vector<std::uint64_t>& freed = freeSlots_[take / kAlign];
-    std::uint64_t at;
-    if (!freed.empty()) {
-      at = freed.back();
-      freed.pop_back();
+    std::uint64_t at = freedSlot(take);
+    if (!at && chunkEnd_ - chunkNext_ < take) at = cutSlot(take);
+    if (at) {
       std::memset(bytesAt(at), 0, bytes);
     } else {
-      if (chunkEnd_ - chunkNext_ < take) {
-        const std::uint64_t run = openRun(kChunkPages, false);
-        if (!run) return 0;
-        chunkNext_ = run;
-        chunkEnd_ = run + kChunkPages * page_;
-      }
+      if (chunkEnd_ - chunkNext_ < take && !openStretch()) return 0;
       at = chunkNext_;  // fresh pages: zeros already
       chunkNext_ += take;
     }
     b.kind = Kind::Slot;
     return at;
+  }
+
+  // The slot of `take` bytes freed last, or 0.
+  std::uint64_t freedSlot(std::size_t take) {
+    std::vector<std::uint64_t>& freed = freeSlots_[take / kAlign];
+    if (freed.empty()) return 0;
+    const std::uint64_t at = freed.back();
+    freed.pop_back();
+    return at;
+  }
+
+  // The first `take` bytes of the smallest freed slot that leaves a slot
+  // over, which is kept; 0 when there is none.
+  std::uint64_t cutSlot(std::size_t take) {
+    for (std::size_t bytes = take + kLeastSlot; bytes / kAlign < freeSlots_.size(); bytes += kAlign) {
+      const std::uint64_t at = freedSlot(bytes);
+      if (!at) continue;
+      keepSlot(at + take, bytes - take);
+      return at;
+    }
+    return 0;
+  }
+
+  // Keeps a slot for a later block; a failure to keep it only loses its
+  // bytes, as does a rest too short for any block.
+  void keepSlot(std::uint64_t address, std::size_t bytes) {
+    if (bytes < kLeastSlot) return;
+    try {
+      freeSlots_[bytes / kAlign].push_back(address);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   bool open(std::uint64_t at, std::size_t n) { return ::mprotect(bytesAt(at), n, PROT_READ | PROT_WRITE) == 0; }
@@ -428,7 +461,8 @@
   std::set<std::pair<std::size_t, std::uint64_t>> freeBySize_;
   // Mapped shared blocks: first byte -> pages, the unreachable ones included.
   std::map<std::uint64_t, std::size_t> shared_;
-  // Freed slots by their bytes / kAlign.
+  // Freed slots, and the rests of cut slots and stretches, by their
+  // bytes / kAlign.
   std::vector<std::vector<std::uint64_t>> freeSlots_;
   std::uint64_t chunkNext_ = 0, chunkEnd_ = 0;  // the rest of the stretch slots are cut from
 };
